TextMesh redoes its layout when nothing about the text has changed. Setting the character size, anchor or alignment to the value it already has rebuilds the mesh. Empty text can be rebuilt on every GetMesh call, and a font that cannot be opened is requested again every time. New glyphs that grow the atlas also make one rebuild fill the mesh twice.

Rebuild only when the quads can differ, and fill the mesh once per rebuild. Empty text should not request a font. After a failed font request, try again only once the text or a layout setting changes. Visible text must look the same.

GetMesh is where the cached mesh is checked, and WorldBounds and CollectDraws both go through it, so it runs at least once per frame for a text in the scene. TextMesh does not override BoundsFollowObject, and renderers that return false there are looked at every frame. Whatever GetMesh does needlessly is therefore repeated for as long as the object exists. The present code has several ways of doing needless work, and most of them share one cause: the mesh counts as stale in situations where its quads cannot have changed.

The first case is empty text. Rebuild sets `dirty` to false, clears the mesh and returns early when `text` is empty, so it never reaches the assignment to `atlasVersion` at its end. GetMesh, however, compares `font->Atlas()->version` with `atlasVersion` whatever the text is. Once the two differ, nothing makes them equal again while the text stays empty, and every call ends in another Rebuild.

With values, a new TextMesh that never gets any text has `atlasVersion` 0, while a Texture starts at version 1. The first GetMesh fetches the font, rebuilds and leaves `atlasVersion` at 0. The second call finds 1 != 0, marks the mesh dirty and rebuilds, and so does every later call. If the text was shown at atlas version 5 and then set to "", the mesh is quiet until any other text moves the atlas to 6, and from then on it is rebuilt on every call too. This is an ordinary situation, because ScoreVisual sets its subtitle to "" for everything but a near miss.

The cost is more than a wasted function call. The back end uploads a mesh again when its Version() changes, and Mesh::Clear probably counts as such a change, although that still has to be checked. An empty mesh is not drawn, so the upload itself may never happen, but the bounds are probably recomputed each time. The work buys nothing in any case, since empty text has no quads that could refer to an old atlas.

The second case is a font that cannot be opened. Font::Get returns none and writes an error to the log. GetMesh then finds `font` null on the next call, asks again and sets `dirty` again. Unless Font::Get remembers failures itself, that means an error in the log for each call, so several per frame with one broken text. The useful message is the first one.

The third case is the setters. SetCharacterSize, SetAnchor and SetAlignment set `dirty` without comparing, unlike SetFontSize, which returns early for an unchanged value. Game code that applies its settings every frame therefore gets a full layout and a MarkChanged every frame, even when the anchor was already LowerLeft. For the character size the comparison has to come after the clamp to zero, so that passing -1 to a text whose size is already 0 also counts as no change.

The last case is inside Rebuild. It fills the mesh, calls MarkChanged and only then notices that LayoutLine has added glyphs to the atlas, whereupon it calls itself and starts over from the splitting of the text. Take "+1000\nNICE" with an atlas at version 7 that reaches 12 while the new glyphs go in. Today the first pass fills the mesh with quads whose texture coordinates may already be wrong, the check sees 12 != 7, and the second pass clears and fills it again. Only the second fill is ever useful.

I fix the font case without a new member, because the state is already there. The combination of a null `font` and a false `dirty` can mean that there is nothing to fetch for now. GetMesh first decides whether the mesh is stale, returns at once if it is not, and only then fetches a missing font. After a failure Rebuild still clears `dirty`, so the next call returns the empty mesh without asking again. SetFontSize and SetBold reset the font and set `dirty` together, so a new size or weight still leads to a new request. The price is that a face which becomes available later is picked up only after the text or a layout setting changes, and I accept that because fonts are hardly installed while a game runs.

For empty text I restrict the atlas comparison to non-empty text. The alternative is to store the current version in the early return of Rebuild, but then the empty mesh would still be rebuilt each time another text adds glyphs. With the condition in GetMesh, the atlas has no influence at all on a mesh without quads. A stale `atlasVersion` does no harm in the meantime, because SetText marks the mesh dirty as soon as there is text again, and that rebuild records the right version. The same condition keeps empty text from fetching a font, so the font is opened when the first real text needs it.

For the double fill I separate layout from filling. A small helper lays out every line into vectors of GlyphQuad, and repeats the pass as long as the atlas version at the end differs from the one read at its start. In the example above, the pass that starts at 7 is thrown away, the next one starts and ends at 12, and the mesh is filled once from its result. The loop ends under the same condition as the recursion does, namely when a whole pass adds nothing to the atlas. The helper writes the version it settled on straight into `atlasVersion`, so the quads and the recorded version cannot drift apart.

Measuring now comes after layout instead of before it. The widths are in pixels and should not depend on where a glyph lies in the atlas, so the result should be the same either way. If MeasureWidth happens to load glyphs, the order even helps, because layout has already put them all in. The arithmetic for each quad stays as it is, and only the source of the quads changes from a LayoutLine call to the stored vector. Keeping all the lines in memory for a moment is a small cost for texts of this kind.

Two comments need attention along with the code. The one at the top of the file says that a setter stores its value and sets `dirty`, and that GetMesh fetches the font when there is none, and both statements become too broad. The one in SetFontSize says that GetMesh fetches the font for the new size, which from now on depends on there being text to lay out.

A test can pin this down through Mesh::Version(), without looking at pixels. With empty text, the version should stay the same over repeated GetMesh calls, also after another text of the same size has added glyphs. With visible text, setting the current anchor, alignment or character size should leave the version alone, while a different value should change it. A text whose atlas grew because of another text must still get a new version, since its texture coordinates may have moved. The existing checks on bounds with "+10", "+1000" and the LowerLeft anchor should hold as they are, because the positions of the quads are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out multi-line text as glyph quads and hands them to the renderer as one transparent draw.
- * The setters here store a value and set `dirty`; the work waits for GetMesh, which WorldBounds
- * and CollectDraws both go through. GetMesh fetches the font when there is none, compares the
- * atlas version with the one the quads were built for, and calls Rebuild if either check or a
- * setter left the mesh stale.
+ * The setters here set `dirty` when a value really changes; the work waits for GetMesh, which
+ * WorldBounds and CollectDraws both go through. GetMesh calls Rebuild when a setter left the mesh
+ * stale, or when the atlas version is no longer the one the quads were built for. A stale mesh
+ * that has text but no font fetches the font first. If there is none to be had, the mesh stays
+ * empty, and the font is asked for again only after a setter has marked the mesh stale.
  */
 #include "engine/render/TextMesh.h"
 
@@ -28,6 +29,24 @@
     return lines;
 }
 
+// The quads of each line, in the order of `lines`. All of them refer to the atlas as it is on
+// return, and `version` receives the version of that atlas.
+std::vector<std::vector<GlyphQuad>> LayoutLines(Font& font, const std::vector<std::string>& lines,
+                                                std::uint64_t& version)
+{
+    std::vector<std::vector<GlyphQuad>> quads;
+    // New glyphs may grow the atlas under the quads laid out before them: once more then, with
+    // every glyph in place.
+    do {
+        // Taken before the pass, so that an atlas change made by it shows in the comparison.
+        version = font.Atlas()->version;
+        quads.clear();
+        for (const std::string& line : lines)
+            quads.push_back(font.LayoutLine(line));
+    } while (font.Atlas()->version != version);
+    return quads;
+}
+
 } // namespace
 
 void TextMesh::SetText(const std::string& value)
@@ -42,8 +61,8 @@
     value = std::clamp(value, 4, 256);
     if (value == fontSize) return;
     fontSize = value;
-    // Without a font, GetMesh fetches the one for the new size. The comparison comes after the
-    // clamp, so asking for 300 at size 256 changes nothing.
+    // Without a font, GetMesh fetches the one for the new size as soon as there is text to lay
+    // out. The comparison comes after the clamp, so asking for 300 at size 256 changes nothing.
     font.reset();
     dirty = true;
 }
@@ -58,31 +77,38 @@
 
 void TextMesh::SetCharacterSize(float value)
 {
-    characterSize = std::max(0.0f, value);
+    // Compared after the clamp, as in SetFontSize: a negative size at size 0 changes nothing.
+    value = std::max(0.0f, value);
+    if (value == characterSize) return;
+    characterSize = value;
     dirty = true;
 }
 
 void TextMesh::SetAnchor(TextAnchor value)
 {
+    if (value == anchor) return;
     anchor = value;
     dirty = true;
 }
 
 void TextMesh::SetAlignment(TextAlignment value)
 {
+    if (value == alignment) return;
     alignment = value;
     dirty = true;
 }
 
 const MeshPtr& TextMesh::GetMesh() const
 {
-    if (!font) {
-        font = Font::Get(fontSize, bold);
-        dirty = true;
-    }
-    // New glyphs in the shared atlas (from any text) can move it: lay out again then.
-    if (font && font->Atlas()->version != atlasVersion) dirty = true;
-    if (dirty) Rebuild();
+    // New glyphs in the shared atlas (from any text) can move it: lay out again then. Empty text
+    // has no quads that could refer to an old atlas, so the atlas never makes its mesh stale.
+    if (font && !text.empty() && font->Atlas()->version != atlasVersion) dirty = true;
+    if (!dirty) return mesh;
+    // Only a stale mesh asks for a font. Rebuild clears `dirty` even without one, so a face that
+    // cannot be opened is not tried again (and logged again) on every call. Whatever resets the
+    // font sets `dirty` too, so a new size or weight always gets here.
+    if (!font && !text.empty()) font = Font::Get(fontSize, bold);
+    Rebuild();
     return mesh;
 }
 
@@ -91,10 +117,11 @@
     dirty = false;
     mesh->Clear();
     if (!font || text.empty()) return;
-    // Taken before measuring and layout, so that an atlas change made by this pass shows in the
-    // comparison at the end.
-    const std::uint64_t versionBefore = font->Atlas()->version;
     const std::vector<std::string> lines = SplitLines(text);
+    // Laid out before the mesh is filled, so that an atlas growing on the way costs no second
+    // fill. This also sets atlasVersion to the version the quads are for, so GetMesh keeps the
+    // mesh until the atlas or a setting changes.
+    const std::vector<std::vector<GlyphQuad>> quads = LayoutLines(*font, lines, atlasVersion);
     const float lineHeight = font->LineHeight();
     std::vector<float> widths;
     float widest = 0.0f;
@@ -120,22 +147,13 @@
                             : alignment == TextAlignment::Center ? -0.5f * widths[i]
                                                                  : -widths[i];
         const float lineY = -lineHeight * static_cast<float>(i);
-        for (const GlyphQuad& q : font->LayoutLine(lines[i])) {
+        for (const GlyphQuad& q : quads[i]) {
             const float x0 = (lineX + q.min.x - anchorX) * scale, x1 = (lineX + q.max.x - anchorX) * scale;
             const float y0 = (lineY + q.min.y - anchorY) * scale, y1 = (lineY + q.max.y - anchorY) * scale;
             mesh->AddQuad({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, Vector3::Back(), q.uvMin, q.uvMax);
         }
     }
     mesh->MarkChanged();
-    // New glyphs may have grown the atlas under the quads laid out before them: once more, with
-    // every glyph in place.
-    if (font->Atlas()->version != versionBefore) {
-        Rebuild();
-        return;
-    }
-    // Here versionBefore is also the current version, so GetMesh keeps this mesh until the atlas
-    // or a setting changes.
-    atlasVersion = versionBefore;
 }
 
 Bounds TextMesh::WorldBounds() const
